In the search field, menu-bar commands should win over the line edit's own editing keys, but this works only for a single keystroke from the main block. The same key pressed on the numeric keypad, or the first stroke of a multi-stroke shortcut, can still be claimed by the field. Both should reach an enabled menu-bar command there too. Ctrl+C with text selected must still copy.

The event filter answers ShortcutOverride for a line edit. It builds a one-stroke QKeySequence from the event's keyCombination() and compares it with each enabled command's shortcut using ==. On equality it ignores the event and returns true, so the line edit never claims the key and the menu-bar shortcut can fire. The main window uses this for its FullTextSearch field.

Strict equality is narrower than Qt's own shortcut lookup. A key on the numeric keypad carries Qt::KeypadModifier, and Qt retries such a key without that modifier when the first lookup finds nothing. Take a command on Ctrl+Del, pressed on the keypad with NumLock off. The present comparison sets Ctrl+Num+Del against Ctrl+Del, finds them unequal, and leaves the key to the line edit, which may use it for deleting. Similarly, a shortcut "Ctrl+K, Ctrl+D" never equals the single stroke Ctrl+K. On platforms where the line edit claims Ctrl+K, the sequence cannot even begin.

I put the comparison into a helper, startsShortcut, which uses QKeySequence::matches and accepts both an exact and a partial match. It tries the combination as pressed first, so a shortcut that names the keypad explicitly keeps working, and then tries it once more without the keypad modifier. For the two examples, Ctrl+Num+Del becomes Ctrl+Del on the second try and matches exactly, and Ctrl+K matches partially, so both events are now ignored and left to the shortcut. I considered remembering the strokes typed so far inside the filter, but Qt sends no ShortcutOverride while a sequence is under way. Yielding the first stroke is therefore enough, and a second copy of that state could only drift from Qt's.

Partial matching brings one trap. An event with no known key and no modifiers has the combination 0, which gives an empty QKeySequence, and an empty sequence matches the beginning of every shortcut. With == this was harmless, but with matches such input would be withheld from the line edit whenever any command is enabled. The helper therefore rejects an empty sequence. The isEnabled() test stays in front, and the check for QKeySequence::Copy with selected text still runs before the loop, so copying a selection wins even over a longer shortcut that begins with Ctrl+C. A multi-stroke shortcut that begins with a plain letter would now take that letter from the field, just as a single-letter shortcut already does, so such shortcuts are best avoided in the command table.

A test should send ShortcutOverride events to a line edit under this filter. It should pin down that Ctrl+Del with and without the keypad modifier is left ignored for an enabled command on Ctrl+Del, and that the filter does not take it when the command is disabled. It should also cover the first stroke of a two-stroke shortcut, an event with key 0 that must pass through, and Ctrl+C with and without a selection. Menu construction, captions and enabled states need no change, because only the key comparison is too strict.

@@ -21,6 +21,24 @@
 namespace pellori {
 namespace {
 
+// Whether the key is the shortcut or its first stroke. As in Qt's own shortcut lookup, a key on
+// the numeric keypad also stands for the same key without the keypad modifier.
+bool startsShortcut(const QKeyEvent& key, const QKeySequence& shortcut)
+{
+    const auto starts = [&shortcut](QKeyCombination stroke) {
+        const QKeySequence pressed(stroke);
+        // An event without a known key gives an empty sequence, which would begin every shortcut.
+        return !pressed.isEmpty() && pressed.matches(shortcut) != QKeySequence::NoMatch;
+    };
+    if (starts(key.keyCombination()))
+        return true;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return false;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return starts(QKeyCombination(modifiers, Qt::Key(key.key())));
+}
+
 class KeysFromLineEdit : public QObject {
 public:
     KeysFromLineEdit(QLineEdit* edit, QList<QAction*> commands) : QObject(edit), m_edit(edit), m_commands(commands) {}
@@ -36,9 +54,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy) && m_edit->hasSelectedText())
             return false;
-        const QKeySequence pressed(key->keyCombination());
+        // Of a shortcut with several strokes only the first has to be left to the menu bar: while
+        // a sequence is under way, Qt sends no ShortcutOverride for the next key.
         for (const QAction* a : std::as_const(m_commands))
-            if (a->isEnabled() && a->shortcut() == pressed) {
+            if (a->isEnabled() && startsShortcut(*key, a->shortcut())) {
                 event->ignore();
                 return true;
             }
